The demo tests that run with --keep clean up after themselves only partly. They delete the context account folder that the demo names, but the folders above it stay behind even when the demo had to make them, so a build tree without a base folder gains one. They also delete whatever path the demo prints, even when it is not a demo account under the base folder. After a kept run that names its account, the base folder should be as it was before, and a path of any other kind should fail the test and be left alone.

Two tests run the demo with --keep, and both pick the context account folder out of its output with a regular expression. They then call fs::remove_all on account[1].str(). That call removes the account folder and what is in it, and nothing above it. The account lies under GK_BASE_FOLDER in accounts/main_accounts, so a demo that starts without these folders has to make them, and they stay after the test.

Take GK_BASE_FOLDER as /b/base/, where /b exists and /b/base does not, and a demo that keeps /b/base/accounts/main_accounts/demo-7. Today the test removes demo-7 and leaves /b/base/accounts/main_accounts as an empty chain. The next run then finds a base folder that nobody set up. Any check that compares the base folder before and after a demo probably loses its force there, because the folder exists in both cases.

The second weakness is what gets deleted. In the interrupted case, the prefix check on the account is an EXPECT_EQ, which records a failure and lets the test go on to fs::remove_all. In the test that serves a kept folder again, there is no prefix check at all. If a fault in the demo made it print /home/x/data in that place, both tests would delete that folder recursively. A test should not trust the output it is examining that far.

I want one small class to own this cleanup, because knowing which folders the demo made requires looking before it runs. KeptAccount walks up from accounts/main_accounts in its constructor and stores every missing folder until it meets one that exists. For the example, missing_ holds /b/base/accounts/main_accounts, /b/base/accounts and /b/base, in that order. The destructor removes the account with fs::remove_all and then calls fs::remove on each stored folder. The order is already deepest first, so no reversal is needed, and /b/base is gone again at the end.

The simpler choice is to remove the parent folders unconditionally after the account. That would also delete an empty base folder that existed before the test, which is just as wrong as leaving a new one. Using fs::remove_all on the parents would be worse, since another account may have appeared there in the meantime. fs::remove refuses a folder that is not empty, and the error lands in ec, so such a folder simply stays.

The path goes through take, which accepts only a string that starts with the base folder followed by accounts/main_accounts/demo-. For /home/x/data it returns false, account_ stays empty, and the destructor returns without touching anything. Both tests wrap the call in EXPECT_TRUE and print the path on failure. In the interrupted case this is the same condition as the present prefix check. In the other test it is a new condition, and it should hold, because the demo probably names its accounts the same way whether it finishes or is interrupted.

The place of the object matters. In the interrupted test it is declared after the arguments are ready and before RunningTool, so it sees the base folder before the demo starts and is destroyed after the demo object. The cases without --keep construct it too, but they never call take, so it removes nothing for them and cannot hide folders that a plain demo forgets. In the other test the account now goes at the end of the test instead of right after the demo, which also covers an ASSERT that fails later on. The extract runs in between take a database and a collection, so they probably do not care about the account.

One limit remains. When the output names no account, the regular expression assertion fails first and there is no path to remove, as is the case today. I do not want to guess at an account by listing the folder, since it might belong to someone else. Beyond that, the existing assertions on status, error text and the server folder stay as they are.

@@ -106,6 +106,41 @@
   ::close(fd);
   return open;
 }
+
+// The context account folder that a demo with --keep leaves behind. Made
+// before the demo runs, it notes which folders above the account are missing;
+// at its end it removes the account and those folders, so that the base folder
+// is as it was.
+class KeptAccount {
+ public:
+  KeptAccount() {
+    for (fs::path path = fs::path(accounts_).parent_path(); !path.empty() && !fs::exists(path);
+         path = path.parent_path())
+      missing_.push_back(path);
+  }
+  ~KeptAccount() {
+    if (account_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(account_, ec);
+    // Deepest first; a folder that holds anything else by now stays.
+    for (const auto& folder : missing_) fs::remove(folder, ec);
+  }
+  KeptAccount(const KeptAccount&) = delete;
+  KeptAccount& operator=(const KeptAccount&) = delete;
+
+  // Takes the folder the demo named, to be removed; false, and it is left
+  // alone, when it is not a demo's account under the base folder.
+  bool take(const std::string& folder) {
+    if (!folder.starts_with(accounts_ + "demo-")) return false;
+    account_ = folder;
+    return true;
+  }
+
+ private:
+  const std::string accounts_ = std::string(GK_BASE_FOLDER) + "accounts/main_accounts/";
+  fs::path account_;
+  std::vector<fs::path> missing_;
+};
 
 TEST(Demo, OnASliceWritesEveryFileItPromisesAndStopsItsServer) {
   std::string why;
@@ -225,6 +260,7 @@
     const fs::path out = dir.path() / "out";
     std::vector<std::string> args = {"demo", "--files", c.files, "--words", "300", "--out", out.string()};
     if (c.keep) args.push_back("--keep");
+    KeptAccount kept;
     gk::testing::RunningTool demo(args);
     int port = -1;
     ASSERT_TRUE(gk::testing::eventually([&] { return (port = server_port(demo.output_so_far())) > 0; }));
@@ -242,9 +278,7 @@
           << done.err;
       line += "; kept: the server's folder " + (out / "server").string() + " and the context account folder " +
               account[1].str();
-      EXPECT_EQ(account[1].str().rfind(std::string(GK_BASE_FOLDER) + "accounts/main_accounts/demo-", 0), 0u);
-      std::error_code ec;
-      fs::remove_all(account[1].str(), ec);
+      EXPECT_TRUE(kept.take(account[1].str())) << account[1];
     }
     EXPECT_TRUE(done.err.starts_with("graph-korvish demo: interrupted (SIGINT): ")) << done.err;
     EXPECT_TRUE(done.err.ends_with(line + "\n")) << done.err;
@@ -262,13 +296,13 @@
   if (!demo_can_run(&why)) GTEST_SKIP() << why;
   TempDir dir;
   const fs::path out = dir.path() / "out";
+  KeptAccount kept;
   auto demo = run_tool({"demo", "--files", "4", "--words", "50", "--keep", "--out", out.string()});
   ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
   std::smatch account;
   ASSERT_TRUE(std::regex_search(demo.out, account, std::regex(" and the context account folder (\\S+) \\(")))
       << demo.out;
-  std::error_code ec;
-  fs::remove_all(account[1].str(), ec);
+  EXPECT_TRUE(kept.take(account[1].str())) << account[1];
   EXPECT_EQ(processes_naming(out), "");
 
   const std::string script = std::string(GK_SOURCE_DIR) + "/scripts/test-server.sh";
